The invoice benchmarks handle failed renders badly once timing has started. When a render fails in the timed loop, the run is marked as skipped, yet the remaining iterations still go on rendering. With a hung browser, each of them can wait for the full render deadline before the error appears. An empty file is also confused with a failure: before timing it ends the run without any message, and during timing it counts as a finished document. A failed or empty render should end its benchmark at once with an error that says why.

RenderInvoice does its work through the lambda once(), which returns the size of the rendered file, or 0 after it has called SkipWithError. The warm-up call checks for that 0 and returns. The timed loop does not check anything: it is a single statement that adds the result of once() to bytes. So a failure during timing is recorded on the state, but the loop never reacts to it.

That matters because the loop is a range-based for over the benchmark state. In Google Benchmark, SkipWithError stops further iterations only for loops driven by KeepRunning. A range-based loop has to be left explicitly, otherwise it performs all the iterations it was started with. Suppose a run has 50 iterations and the browser stops answering at the third. Under the present lines the other 47 renders are still attempted. The renderer allows each render 90 seconds by default, so in the worst case those 47 take over an hour, all for a run that is already marked as an error. With the new loop the function returns from the third iteration, and the error is reported then.

The second weakness is the sentinel itself. Zero means "failed", but it is also the honest size of a file without bytes, and RenderToFile returning an ok result does not by itself promise a non-empty file. If the warm-up render produced an empty file, once() would return 0 without having called SkipWithError, and RenderInvoice would return with no explanation and without ever entering the loop. If it happened during timing, it would look like a success. With four iterations of which three give 30000 bytes and one gives none, the bytes counter reports 90000 / 4 = 22500, and docs_per_s counts four documents although only three exist.

Adding a break to the loop when once() returns 0 would be the smallest fix, but it would keep the ambiguity: an empty file would then leave the loop early with no error set, which the library does not expect of a benchmark. I want failure and size to be separate values. Result<size_t> already expresses exactly that, and the surrounding calls return Result as well, so the work of one iteration becomes a function, RenderOnce, that returns either the size or the Status explaining why there is none.

That function no longer needs the benchmark state. It passes on the errors of RenderHTML and RenderToFile unchanged through OX_ASSIGN_OR_RETURN, so their message texts stay as they are now. It adds one error of its own for an empty file, worded in the "render <format>: <cause>" form that the renderer uses for its failures; for the PDF benchmark it reads "render pdf: the file is empty". Since the code now uses the macro directly, I include lib/base/result.h rather than rely on another header to bring it in.

RenderInvoice then has two places that turn an error into SkipWithError, one before the loop and one inside it, and both return straight away. Returning from inside the loop also skips the counter assignments, which is right, because a rate and an average over an aborted run would mean nothing. SkipWithError still receives message().c_str(), the same form of call as today.

For a healthy run nothing should change in what is measured. Filling the template and rendering the page both remain inside each timed iteration, and the first render still happens before timing. The extra cost per iteration is a few moves and one emptiness check, which is negligible next to a browser render. The counters are computed as before once the loop has completed.

The behaviour worth pinning down is the difference between failing early and failing late. Passing an unsupported format such as "gif" to RenderInvoice should still fail in the warm-up with the renderer's own message. Killing or stopping the browser in the middle of a run should end the benchmark as soon as one render returns an error, without working through the remaining iterations. I also state the rule in the opening comment, so that someone who sees an error in place of numbers knows it is intended.

@@ -1,7 +1,8 @@
 // Documents per second on the warm browser: a one-page invoice (a record of
 // a dozen values, a Markdown note and a table of line items) filled into its
 // template and printed to PDF, or captured as PNG, one render per iteration.
-// The first render, which starts the browser, happens before timing.
+// The first render, which starts the browser, happens before timing. A render
+// that fails or gives an empty file ends its benchmark with an error.
 //
 //   build/bench/documents_bench --benchmark_filter=Invoice
 
@@ -19,6 +20,7 @@
 #include "documents/renderer.h"
 #include "documents/subrequest_guard.h"
 #include "documents/template_html.h"
+#include "lib/base/result.h"
 #include "records/record.h"
 
 namespace oxvane::bench {
@@ -99,27 +101,37 @@
   return w;
 }
 
+// Fills the template and renders the result: the work of one iteration, so both steps are timed.
+// Returns the size of the file. A file without bytes is an error too, because it would otherwise
+// count as a finished document.
+Result<size_t> RenderOnce(Warm& w, std::string_view format) {
+  OX_ASSIGN_OR_RETURN(std::string html, documents::RenderHTML(kInvoice, w.record, w.markdown));
+  OX_ASSIGN_OR_RETURN(documents::RenderedFile file,
+                      w.renderer->RenderToFile(Context::Background(), html, format));
+  if (file.bytes.empty()) {
+    return Status::Error("render " + std::string(format) + ": the file is empty");
+  }
+  return file.bytes.size();
+}
+
 void RenderInvoice(benchmark::State& state, std::string_view format) {
   Warm& w = Shared();
-  // Fills the template and renders the result, so both steps are timed. Returns the size of the
-  // file, or 0 after marking the run as skipped with the error text.
-  auto once = [&]() -> size_t {
-    Result<std::string> html = documents::RenderHTML(kInvoice, w.record, w.markdown);
-    if (!html.ok()) {
-      state.SkipWithError(html.status().message().c_str());
-      return 0;
+  // Starts the browser.
+  if (Result<size_t> first = RenderOnce(w, format); !first.ok()) {
+    state.SkipWithError(first.status().message().c_str());
+    return;
+  }
+  size_t bytes = 0;
+  for (auto _ : state) {
+    Result<size_t> size = RenderOnce(w, format);
+    if (!size.ok()) {
+      // SkipWithError does not end a range-based loop: without the return, every remaining
+      // iteration would still render.
+      state.SkipWithError(size.status().message().c_str());
+      return;
     }
-    Result<documents::RenderedFile> file =
-        w.renderer->RenderToFile(Context::Background(), *html, format);
-    if (!file.ok()) {
-      state.SkipWithError(file.status().message().c_str());
-      return 0;
-    }
-    return file->bytes.size();
-  };
-  if (once() == 0) return;  // starts the browser
-  size_t bytes = 0;
-  for (auto _ : state) bytes += once();
+    bytes += *size;
+  }
   // A rate is divided by the measured time: 50 renders in 5 seconds report 10.
   state.counters["docs_per_s"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
